The command tests accept a valid bridge message as soon as it yields some command. A `pick_folder` read as `pick_file`, or an `event.unlisten` read as `event.listen`, would still pass the table. I want each accepted row to also check which command was read. The tests should also confirm that the suggested file name and the listener's event and id arrive as sent, for both listener commands. Missing or ill-typed listener arguments, a `pick_save_file` without args, and further malformed messages need their exact rejection texts pinned, because the page shows those texts.

The table has two columns today, the message and the rejection text, where a null `rejection` means the message is accepted. For an accepted row the loop runs `EXPECT_TRUE(command.has_value())` and stops there. That proves the message was not refused, but it says nothing about what the message was understood to mean.

The row for `{"cmd":"pick_folder","args":{}}` shows the gap. Suppose `read_command` returned a command whose `kind` is `CommandKind::pick_file`. Under the present check the row passes, because a value is there, and the user would get a file dialog where a folder dialog was asked for. With the expected kind in the row, the same result fails at `EXPECT_EQ(command->kind, c.kind)` and the failure prints the message.

The listener pair has the same weakness with a quieter symptom. The two rows differ only in `event.listen` against `event.unlisten`, and both carry the event `run` and the id 3. If both came back as `CommandKind::listen`, the page would register a listener again instead of dropping it, and the table would stay green. A mix-up between two neighbouring names is an easy mistake in a dispatch by name, so I want the table itself to catch it.

I put the kind into the existing table rather than write a separate test for each command. The accepted messages are already listed there, and repeating them elsewhere would allow the two lists to drift apart. The new member of `Case` defaults to `CommandKind::call`, so the accepted `call` rows need no third value and are still checked for the right kind. The rejected rows can leave it out too, since the loop reads `c.kind` only when `rejection` is null and a command is present.

The loop needs some care around the missing value. `EXPECT_TRUE` does not leave the function when it fails, so dereferencing the command straight after it would be undefined behaviour on a wrongly rejected message. I keep that check with its streamed error text and compare the kind only inside `if (command)`. A wrongly refused row then reports the rejection once, and the loop goes on to the next case. The two branches for rejected rows keep their checks and only gain braces, because the first branch now holds more than one statement.

The kind alone does not cover the payload. `Command` also carries `suggested`, `event` and `listener`, and a reader that recognised `pick_save_file` but left `suggested` empty would satisfy the new column. Adding a column for each field would leave most rows with irrelevant values, so these fields get two short tests of their own. The first sends a suggested name with Cyrillic letters and a space, `заметки 2.md`, and expects exactly that text back, which plain `notes.md` would prove less well.

The second test runs both listener commands over three ids: 0, 3 and the largest `uint64_t`. The existing assertion that the listener equals `7u` would hold even if the number passed through a narrower type on the way. The largest value, 18446744073709551615, would not survive that, and 0 guards against treating a zero id as absent. `listener` is declared as `uint64_t` and the rejection text says `expected u64`, so the whole range is what the interface promises. I set the id on the parsed `json` object as a `uint64_t`, which keeps it an unsigned number without building JSON text by hand.

On the rejection side, the listener rows I add cover arguments and commands one at a time. `{"cmd":"event.listen","args":{"event":"run"}}` must give "invalid args `id` for command `event.listen`: command event.listen missing required key id". An integer as `event` must be described as an integer where a string was expected. For `event.unlisten` I pin a missing `event`, an id of -1 and a null id. The unlisten rows matter because the command's name appears in the text, and in the missing-key text it appears twice, so a name copied from `event.listen` would show up at once.

Each of these rows has one fault only. A message lacking both `event` and `id` would also depend on the order in which the arguments are read, and I have no reason to fix that order in a test. I also leave out fractions, strings and objects given as an id, since I would have to guess how their types are worded. Integer, null and boolean have known wording from the rejection format, and these rows need only the first two.

`pick_save_file` without any `args` deserves its own row. `pick_file` is accepted in that form, so one could wrongly assume that every picker is. `pick_save_file` requires `suggested`, and a missing argument has a defined text, so the expected answer is the missing-key rejection naming `suggested`. The reader probably treats absent args like an empty object for each command; running the row will confirm that.

The shape text gets more inputs as well. At present `{"cmd":5}` and `[1,2]` stand for a command name of the wrong type and a message that is not an object. I add an empty object, an object with only `args`, a null `cmd`, a bare string and a bare null, and all five must give "a bridge message is {\"cmd\": name, \"args\": {...}}". The bare string `"call"` is a useful one, because its content is a real command name but the message is still not an object. The name `listen` without its `event.` prefix belongs to the other rule and must answer "Command listen not found".

The only supporting change is at the includes: `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for `uint64_t` since the test now names that type itself. The expectations follow the interface as it is declared, so they should hold without any change to the shell code. If one fails, the first thing to look at is how the message is read, not the wording in the table.

@@ -1,5 +1,8 @@
 // The bridge's commands and event names, with the exact rejection texts the page shows.
 #include "shell/commands.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
   struct Case {
     const char* message;
     const char* rejection;  // nullptr: accepted
+    // What an accepted message is read as; rows of rejected messages leave it out.
+    CommandKind kind = CommandKind::call;
   };
   // The table fixes the rules the cases show: names match exactly and case-sensitively ("Call" and
   // "pick_files" are refused), and a call with no args at all is reported as missing `method`,
@@ -35,23 +40,46 @@
       {R"({"cmd":"Call","args":{"method":"status","params":null}})", "Command Call not found"},
       {R"({"cmd":"pick_files","args":{}})", "Command pick_files not found"},
       {R"({"cmd":"","args":{}})", "Command  not found"},
-      {R"({"cmd":"pick_file"})", nullptr},
-      {R"({"cmd":"pick_folder","args":{}})", nullptr},
-      {R"({"cmd":"pick_save_file","args":{"suggested":"notes.md"}})", nullptr},
+      {R"({"cmd":"pick_file"})", nullptr, CommandKind::pick_file},
+      {R"({"cmd":"pick_folder","args":{}})", nullptr, CommandKind::pick_folder},
+      {R"({"cmd":"pick_save_file","args":{"suggested":"notes.md"}})", nullptr,
+       CommandKind::pick_save_file},
+      {R"({"cmd":"pick_save_file"})",
+       "invalid args `suggested` for command `pick_save_file`: command pick_save_file missing "
+       "required key suggested"},
       {R"({"cmd":"pick_save_file","args":{}})",
        "invalid args `suggested` for command `pick_save_file`: command pick_save_file missing "
        "required key suggested"},
       {R"({"cmd":"pick_save_file","args":{"suggested":true}})",
        "invalid args `suggested` for command `pick_save_file`: invalid type: boolean `true`, "
        "expected a string"},
-      {R"({"cmd":"event.listen","args":{"event":"run","id":3}})", nullptr},
-      {R"({"cmd":"event.unlisten","args":{"event":"run","id":3}})", nullptr},
+      {R"({"cmd":"event.listen","args":{"event":"run","id":3}})", nullptr, CommandKind::listen},
+      {R"({"cmd":"event.unlisten","args":{"event":"run","id":3}})", nullptr, CommandKind::unlisten},
       {R"({"cmd":"event.listen","args":{"event":"run","id":-1}})",
        "invalid args `id` for command `event.listen`: invalid type: integer `-1`, expected u64"},
       {R"({"cmd":"event.listen","args":{"id":1}})",
        "invalid args `event` for command `event.listen`: command event.listen missing required "
        "key event"},
+      {R"({"cmd":"event.listen","args":{"event":"run"}})",
+       "invalid args `id` for command `event.listen`: command event.listen missing required "
+       "key id"},
+      {R"({"cmd":"event.listen","args":{"event":5,"id":1}})",
+       "invalid args `event` for command `event.listen`: invalid type: integer `5`, "
+       "expected a string"},
+      {R"({"cmd":"event.unlisten","args":{"id":1}})",
+       "invalid args `event` for command `event.unlisten`: command event.unlisten missing "
+       "required key event"},
+      {R"({"cmd":"event.unlisten","args":{"event":"run","id":-1}})",
+       "invalid args `id` for command `event.unlisten`: invalid type: integer `-1`, expected u64"},
+      {R"({"cmd":"event.unlisten","args":{"event":"run","id":null}})",
+       "invalid args `id` for command `event.unlisten`: invalid type: null, expected u64"},
+      {R"({"cmd":"listen","args":{"event":"run","id":3}})", "Command listen not found"},
       {R"({"cmd":5})", "a bridge message is {\"cmd\": name, \"args\": {...}}"},
+      {R"({"cmd":null})", "a bridge message is {\"cmd\": name, \"args\": {...}}"},
+      {R"({"args":{}})", "a bridge message is {\"cmd\": name, \"args\": {...}}"},
+      {R"({})", "a bridge message is {\"cmd\": name, \"args\": {...}}"},
+      {R"("call")", "a bridge message is {\"cmd\": name, \"args\": {...}}"},
+      {R"(null)", "a bridge message is {\"cmd\": name, \"args\": {...}}"},
       {R"([1,2])", "a bridge message is {\"cmd\": name, \"args\": {...}}"},
   };
   // Each case's text is valid JSON, so parsing never throws here and read_command receives arrays
@@ -60,12 +88,15 @@
     auto command = read_command(json::parse(c.message));
     // gtest evaluates the streamed message only when the check fails, so error() is called only on
     // a command that has no value.
-    if (c.rejection == nullptr)
+    if (c.rejection == nullptr) {
       EXPECT_TRUE(command.has_value()) << c.message << ": " << command.error().message();
-    else if (command)
+      if (command)
+        EXPECT_EQ(command->kind, c.kind) << c.message;
+    } else if (command) {
       ADD_FAILURE() << c.message << " was accepted";
-    else
+    } else {
       EXPECT_EQ(command.error().message(), c.rejection) << c.message;
+    }
   }
 }
 
@@ -92,6 +123,30 @@
   EXPECT_EQ(listen->listener, 7u);
 }
 
+// The suggested name arrives as sent, with its space and its letters beyond ASCII.
+TEST(Commands, PickSaveFileKeepsTheSuggestedName) {
+  auto command = read_command(
+      json::parse(R"({"cmd":"pick_save_file","args":{"suggested":"заметки 2.md"}})"));
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->suggested, "заметки 2.md");
+}
+
+// Both listener commands carry the event and the id alike, from 0 to the largest u64.
+TEST(Commands, ListenAndUnlistenKeepEventAndId) {
+  const uint64_t ids[] = {0, 3, std::numeric_limits<uint64_t>::max()};
+  for (const char* name : {"event.listen", "event.unlisten"}) {
+    for (uint64_t id : ids) {
+      json message = json::parse(R"({"args":{"event":"graph-map"}})");
+      message["cmd"] = name;
+      message["args"]["id"] = id;
+      auto command = read_command(message);
+      ASSERT_TRUE(command.has_value()) << message.dump();
+      EXPECT_EQ(command->event, "graph-map") << message.dump();
+      EXPECT_EQ(command->listener, id) << message.dump();
+    }
+  }
+}
+
 TEST(Commands, EventNames) {
   // As the cases show, letters and digits of scripts beyond ASCII, the marks / : _ - and the empty
   // name are accepted. A dot, whitespace, quotes, a backslash, !, a lone 0xff byte and an emoji
